The settings panel test works out in two separate places how a cell under "Rows" is found and how its label text is reached, once when collecting the shown rows and again when checking that a long table fits. If the page's cell layout changes, both have to be corrected in step. Keep that knowledge in one place, with every existing check unchanged in what it demands.

The test knows the structure of a page cell twice. Shown looks up "Rows", takes its children, and uses a local text lambda that goes from a cell to GetChild(0), then to that object's Label and its text. The loop that checks the longer table repeats the same lookup and spells out the same chain, and it also fetches the cell's RectTransform. If a label moves one level deeper or "Rows" is renamed, both passages must change together, and nothing in the code ties them to each other.

I want one helper, Cells, that walks the children of "Rows" and returns for each one its text and its RectTransform as a small ShownCell. Shown then only groups cells in threes, and the fit check only filters and measures. Sharing just the text lambda would be smaller, but the lookup of "Rows" and its children would still exist twice. Building the fit check on Shown is also tempting, but it would weaken the test: Shown decides by the first cell of a line, whereas the loop counts each non-empty cell, so a line with a blank keyboard cell would go unnoticed.

Two details need care. The helper keeps the RectTransform pointer instead of a computed bottom edge, because today the rectangle is dereferenced only for cells that have text. Computing the edge for every cell would add a requirement on empty cells that the test does not have now. The helper also reads the label of every child, including those in empty lines. The fit loop already does that, so it probably asks nothing new of the page. The missing "Rows" guard moves into Cells, so Shown still returns an empty list in that case. The fit loop, which now dereferences the lookup directly, would instead count zero filled cells and fail its comparison.

Take six cells whose texts are "Lights", "L", "D-pad up" and then three empty strings. Under the present lines Shown gives one row with those three texts, and the fit loop arrives at filled equal to 3. With Cells in between, Shown tests the text at index 0, pushes the same row, and skips index 3 because its text is empty, while the loop again counts 3. A filled cell with anchoredPosition.y of 680 and sizeDelta.y of 30 ends at 710, which breaks the limit of 700.0f + 1e-3f both before and after.

No new case is needed, since the assertions themselves pin the behaviour. The bound on each filled cell and the expected count of 3 * (used.size() + 2 + 1) have to stay exactly as they are. The strings are copied into ShownCell, which costs little in a test, and the rectangle pointers are used right after the walk, with no frame running in between.

@@ -26,15 +26,30 @@
   return t ? &t->gameObject() : nullptr;
 }
 
+// One cell of the page: the text of the label inside it and its own rectangle.
+struct ShownCell {
+  std::string text;
+  const RectTransform* rect;
+};
+
+// Every cell of the page in order, filled or not; none when the page has no rows object.
+std::vector<ShownCell> Cells(Scene& s) {
+  std::vector<ShownCell> out;
+  GameObject* rows = Named(s, "Rows");
+  if (!rows) return out;
+  for (Transform* c : rows->transform().children()) {
+    const auto* label = c->GetChild(0)->gameObject().GetComponent<Label>();
+    out.push_back({label->text(), c->gameObject().GetComponent<RectTransform>()});
+  }
+  return out;
+}
+
 // The page's rows as drawn: three cells a line, empty lines left out.
 std::vector<ShownRow> Shown(Scene& s) {
   std::vector<ShownRow> out;
-  GameObject* rows = Named(s, "Rows");
-  if (!rows) return out;
-  const auto& cells = rows->transform().children();
-  auto text = [&](size_t i) { return cells[i]->GetChild(0)->gameObject().GetComponent<Label>()->text(); };
+  const std::vector<ShownCell> cells = Cells(s);
   for (size_t i = 0; i + 2 < cells.size(); i += 3)
-    if (!text(i).empty()) out.push_back({text(i), text(i + 1), text(i + 2)});
+    if (!cells[i].text.empty()) out.push_back({cells[i].text, cells[i + 1].text, cells[i + 2].text});
   return out;
 }
 
@@ -97,13 +112,11 @@
   Click(s, "Back");
   Click(s, "Controls");
   rt.RunFrame();
-  const auto& cells = Named(s, "Rows")->transform().children();
   size_t filled = 0;
-  for (Transform* c : cells) {
-    auto* rect = c->gameObject().GetComponent<RectTransform>();
-    if (c->GetChild(0)->gameObject().GetComponent<Label>()->text().empty()) continue;
+  for (const ShownCell& c : Cells(s)) {
+    if (c.text.empty()) continue;
     ++filled;
-    EXPECT_LE(rect->anchoredPosition.y + rect->sizeDelta.y, 700.0f + 1e-3f);
+    EXPECT_LE(c.rect->anchoredPosition.y + c.rect->sizeDelta.y, 700.0f + 1e-3f);
   }
   EXPECT_EQ(filled, 3 * (used.size() + 2 + 1));  // "Extra" is one control however often listed
 
